The slow-line test for room frames covers a single speed, 9600 baud, and has blind spots there. An edit that never reaches the wire is skipped instead of failing, the run ends while commands may still be queued, and the fake line accepts a frame while the previous one is still leaving. Make the test fail in each of these cases, and hold 19200 and 115200 baud to the same lag and queue limits. At 115200 baud no edit should be overtaken. Also pin down the moment a waiting frame may leave. The existing checks must stay.

The slow-line test exists to show that the room sees the latest edit soon after it is made, however slow the serial line is. Its central check is the lag: for each queued level it searches the written frames for that level or a newer one, and compares the time the last byte left with the time the edit was queued. When the search finds nothing, `shown` stays at -1 and the loop executes `continue`, with the comment that these are the last edits of the run.

That `continue` is the first weakness, because it does not check that the missing edit really is one of the last. Suppose the link loses room frames after level 48 but keeps sending the 75 commands. The levels that did leave are still in ascending order, their lag is still fine, and every level from 49 on is skipped. The test would pass although the room is stuck on an old state, which is exactly the failure it should catch.

The skip is there because the run stops abruptly: nothing polls the link once the edits end, so an edit made just before the end may have no time to leave. I remove that reason rather than guess how many trailing edits to forgive. After the last edit the run goes on polling for `2 * frameWire + 30` ms, the same allowance the lag check grants. By then the queue has to be empty, so every edit has either left or been overtaken, and a missing one is a plain failure.

At 9600 baud the numbers work out as follows. A room frame is 533 + 1 + 9 = 543 bytes, which takes 566 ms. Counting from the start of the run, edit 90 is queued at 9900 ms, in the same step as the ninth 75, and is written at 9960 ms. The line is then busy until 10526 ms, so when the run ends at 10000 ms that ninth 75 is still waiting. Today the test sees eight 75 commands and accepts them, because it only asks for more than 5. With the quiet period the ninth leaves at 10530 ms, and I can require that all nine arrive.

I therefore count the 75 commands as they are queued and compare that count with the number found on the wire. The existing `EXPECT_GT(polls, 5)` stays, since it guards against a run that queues hardly any. Likewise, the ascending-order check on levels stays, and after it I require that the last level on the wire equals the last one queued. Order alone says that no old frame follows a newer one; it does not say that the newest ever arrives.

The second weakness is in `SlowLine` itself. `Write` sets `freeAtMs_` from the current time without looking at its previous value. If the link wrote a second frame 100 ms into the first, the line would simply restart its timer, and the measured lag would look better than a real wire allows. `Link::Poll` is meant to respect `ReadyForFrame`, so an expectation in `Write` that the line is free should hold today and makes the measured times trustworthy. While there, I let `Write` use `WireMs`, which is the same rounding formula written a second time.

The third gap is the single speed. At 9600 baud a frame takes far longer than the 110 ms between edits, so most edits are overtaken. At 19200 baud the frame takes 283 ms, and edits are still overtaken, but the polls fall differently against the end of each frame. At 115200 baud the frame takes 48 ms, well under the edit interval, and here the right behaviour is different: nothing should be lost at all. A link that dropped frames needlessly would go unnoticed at 9600 baud.

To run the same scenario at several speeds I turn the body of the present test into a function that takes the baud rate, and keep the shared checks inside it. Parameterised tests would be the other obvious route, but they would change the name of the existing 9600 baud test, and the expectations specific to one speed would need branches on the parameter. With a function, the existing test keeps its name and each speed states its own extra claim. A `SCOPED_TRACE` names the speed when a shared check fails.

The function returns a small summary: edits queued, room frames sent, the wire time of a frame and the worst lag. Because it returns a value, `ASSERT_` macros cannot be used inside it, so a missing edit is reported with `EXPECT_GE(shown, 0)`. The code then carries on safely, since -1 minus the queue time is negative and `std::max` leaves `worstLag` as it was.

The limit of two frame times plus 30 ms has to hold at the new speeds as well. The worst case is an edit queued one poll after a frame was written, with a 75 ahead of it. At 9600 baud the edit at 2420 ms is such a case: the previous frame left at 2410 ms, the 75 goes at 2980 ms, and the new frame goes at 3000 ms and is done at 3566 ms. That is 1146 ms against a limit of 1162 ms. At 19200 baud both the frame and the 75 are shorter, and the same reasoning gives at most 573 ms against 596 ms.

I deliberately do not go below 9600 baud. At 4800 baud a frame needs 1132 ms, which is longer than the 1100 ms between two 75 commands, so the unkeyed commands themselves would accumulate. The queue limit of 2 would then fail for a reason that has nothing to do with replacing room frames.

At 115200 baud the expectations can be tighter. Each edit finds the line free, because the previous frame is done after 48 ms and a 75 that follows it needs only 1 ms. So the number of room frames sent must equal the number of edits, and the lag may exceed the frame's own wire time by one poll period at most. At the two slower speeds I check the opposite, that fewer frames leave than edits were made, so those runs are known to exercise replacement.

The long runs poll in steps of 10 ms and so never test the exact moment at which a waiting frame may go. A short separate case does this. Frame 1 leaves on a free line, and frame 2 waits. A poll 1 ms before `doneMs` must leave it queued, frame 3 then replaces it, and a poll at `doneMs` itself must send frame 3. `FrameQueued` already answers whether a keyed frame is still waiting, so this case needs no new access to the link.

Finally, the file uses `std::max`, `std::printf` and the fixed-width integers without including their headers, and relies on other headers to bring them in. Since more of the file now depends on them, I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly. The printed summary shows the baud rate it was run with instead of a fixed 9600, so the three runs can be told apart in the output.

@@ -1,6 +1,9 @@
 // Live and demo frames under a slow line: the newest frame replaces an unsent one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
   SlowLine(const FakeClock& clock, int baud) : clock_(clock), baud_(baud) {}
   void Write(const Bytes& frame) override {
     const std::int64_t now = clock_.NowMs();
-    freeAtMs_ = now + (static_cast<std::int64_t>(frame.size()) * 10000 + baud_ - 1) / baud_;
+    EXPECT_GE(now, freeAtMs_) << "written while the previous frame was still leaving";
+    freeAtMs_ = now + WireMs(frame.size());
     frames.push_back({freeAtMs_, Bytes(frame.begin() + 7, frame.end() - 2)});
   }
   bool ReadyForFrame() const override { return clock_.NowMs() >= freeAtMs_; }
@@ -79,10 +83,23 @@
   EXPECT_EQ(told[1][0], 0);
 }
 
-TEST(LatestFrame, At9600BaudTheWireLagsAtMostTwoFramesAndTheQueueStaysBounded) {
-  FakeClock clock;
-  Link link(clock);
-  SlowLine line(clock, 9600);
+// What a run of edits did, for the checks that belong to one speed.
+struct EditRun {
+  std::size_t edits = 0;       // room frames queued
+  std::size_t framesSent = 0;  // room frames written to the line
+  int commands = 0;            // other commands queued
+  std::int64_t frameWire = 0;  // wire time of one room frame
+  std::int64_t worstLag = 0;   // longest time from an edit to its last byte on the wire
+};
+
+// Ten seconds of edits on a line of `baud`, then quiet until the last one had time to leave.
+// The checks in here hold at every speed from 9600 baud up.
+EditRun RunEdits(int baud) {
+  SCOPED_TRACE("baud " + std::to_string(baud));
+  EditRun run;
+  FakeClock clock;
+  Link link(clock);
+  SlowLine line(clock, baud);
   link.SetTransport(&line);
   const std::int64_t frameWire = line.WireMs(533 + 1 + 9);
   std::vector<std::int64_t> queuedAt;  // level n queued at queuedAt[n]
@@ -93,11 +110,20 @@
     if (t % 110 == 0 && queuedAt.size() < 256) {
       queuedAt.push_back(clock.NowMs());
       link.QueueFrame("51", Frame(static_cast<std::uint8_t>(queuedAt.size() - 1)));
-      if (t % 1100 == 0) link.QueueCommand("75");  // other commands still leave
+      if (t % 1100 == 0) {  // other commands still leave
+        link.QueueCommand("75");
+        ++run.commands;
+      }
     }
     link.Poll();
     longest = std::max(longest, link.Queue().size());
   }
+  // The edits stop: what is still queued leaves within the lag allowed below.
+  for (std::int64_t quiet = 0; quiet < 2 * frameWire + 30; quiet += 10) {
+    clock.Advance(10);
+    link.Poll();
+  }
+  EXPECT_TRUE(link.Queue().empty());
   EXPECT_LE(longest, 2u);
   int polls = 0;
   std::int64_t worstLag = 0;
@@ -111,6 +137,7 @@
     EXPECT_GT(level, lastLevel) << "frames leave newest-first, never an older one";
     lastLevel = level;
   }
+  EXPECT_EQ(lastLevel, queuedAt.size() - 1) << "the room ends on the last edit";
   // Every edit is on the wire, or overtaken by a newer one, within two frame wire times.
   for (std::size_t n = 1; n < queuedAt.size(); ++n) {
     std::int64_t shown = -1;
@@ -119,13 +146,58 @@
         shown = f.doneMs;
         break;
       }
-    if (shown < 0) continue;  // the last edits of the run
+    EXPECT_GE(shown, 0) << "neither edit " << n << " nor a newer one left";
     worstLag = std::max(worstLag, shown - queuedAt[n]);
   }
   EXPECT_GT(polls, 5);
+  EXPECT_EQ(polls, run.commands);
   EXPECT_LE(worstLag, 2 * frameWire + 30);  // plus a short 75 that got in between
-  std::printf("9600 baud: frame wire time %lld ms, worst edit-to-wire %lld ms, longest queue %zu\n",
+  std::printf("%d baud: frame wire time %lld ms, worst edit-to-wire %lld ms, longest queue %zu\n", baud,
               static_cast<long long>(frameWire), static_cast<long long>(worstLag), longest);
+  run.edits = queuedAt.size() - 1;
+  run.framesSent = line.frames.size() - static_cast<std::size_t>(polls);
+  run.frameWire = frameWire;
+  run.worstLag = worstLag;
+  return run;
+}
+
+TEST(LatestFrame, At9600BaudTheWireLagsAtMostTwoFramesAndTheQueueStaysBounded) {
+  const EditRun run = RunEdits(9600);
+  EXPECT_LT(run.framesSent, run.edits);  // slower than the edits: some are overtaken
+}
+
+TEST(LatestFrame, At19200BaudTheSameLimitsHold) {
+  const EditRun run = RunEdits(19200);
+  EXPECT_LT(run.framesSent, run.edits);
+}
+
+TEST(LatestFrame, At115200BaudNoEditIsOvertaken) {
+  const EditRun run = RunEdits(115200);
+  EXPECT_EQ(run.framesSent, run.edits);
+  EXPECT_LE(run.worstLag, run.frameWire + kPollPeriodMs);
+}
+
+TEST(LatestFrame, AWaitingFrameLeavesWhenTheLastByteOfThePreviousOneLeft) {
+  FakeClock clock;
+  Link link(clock);
+  SlowLine line(clock, 9600);
+  link.SetTransport(&line);
+  link.QueueFrame("51", Frame(1));
+  link.Poll();  // the line is free
+  EXPECT_FALSE(link.FrameQueued("51"));
+  ASSERT_EQ(line.frames.size(), 1u);
+
+  link.QueueFrame("51", Frame(2));
+  clock.Advance(line.frames[0].doneMs - 1 - clock.NowMs());
+  link.Poll();  // 1 ms too early
+  EXPECT_TRUE(link.FrameQueued("51"));
+  EXPECT_EQ(line.frames.size(), 1u);
+  link.QueueFrame("51", Frame(3));  // still in time to replace frame 2
+  clock.Advance(1);
+  link.Poll();
+  EXPECT_FALSE(link.FrameQueued("51"));
+  ASSERT_EQ(line.frames.size(), 2u);
+  EXPECT_EQ(line.frames[1].payload.back(), 3);
 }
 
 }  // namespace
